When the collision faces record is rebuilt, a face's normal comes from its first three vertices only. A quad that starts with a repeated vertex, or with three vertices on one line, gets a zero normal although it has an area. If rounding moves one of those vertices slightly, the normal can point in a wrong direction. A face whose kept vertices span an area should get a sound unit normal, since a collision face without one is useless. Flat convex faces that work today keep their direction; a warped face may get a different one. Please also make the per-face work easier to read.

The loop in UpdateFaces does three jobs for each polygon: it transforms up to CColFaces::kFaceVertices vertices into world space, stores the count, and derives a normal. The normal is the cross product of two edges from vertex 0, one to vertex 1 and one to vertex 2. Vertices 3 and 4 are stored in avVertices but play no part in it. The comment on the Vec3Normalize call says the result is zero when the face has no area, but what the code really tests is whether the first triangle has an area.

Those two conditions differ for ordinary geometry. Take a face with vertices (0,0,0), (2,0,0), (4,0,0) and (4,3,0), with an identity world transform. The edges are (2,0,0) and (4,0,0), their cross product is zero, and avNormals holds (0,0,0), although the face is a right triangle with an extra vertex on one side. A triangle stored as a quad with vertex 1 equal to vertex 0 fails in the same way.

The near-miss is worse, because it looks valid. If the second vertex is (2,0,0.001) instead, the cross product of the first two edges is (0,0.004,0). Vec3Normalize zeroes only vectors no longer than 1e-7, so this one becomes (0,1,0), which is perpendicular to the true normal. The vertices have just been through TransformPoint, so vertices that are collinear in the model can easily be off by a rounding error in world space. Taking the first triangle that does not normalise to zero would therefore fix the exact case and leave this one broken.

I want the triangle with the largest area in the fan from vertex 0 instead. For both faces above, the triangle of vertices 0, 2 and 3 has the cross product (0,0,12), with a squared length of 144. The first triangle has a squared length of 0 in one case and about 0.000016 in the other. The result is (0,0,1) both times. The fan triangles add up to the face's area vector, so if that vector is not zero, at least one triangle has an area to choose.

Summing the fan's cross products is the obvious alternative, and for a flat convex face it gives the same direction. However, it cancels to zero for a quad whose vertices are listed in a crossing order, where today's code does give a normal. It also blends the planes of a warped face into one that belongs to none of its triangles. Transforming the polygon's own vNormal is no help either, because it is computed at load from the first three vertices and has the same weakness.

Existing results matter here, so a later triangle replaces the current choice only when it is strictly larger. The rectangle (0,0,0), (4,0,0), (4,3,0), (0,3,0) has two triangles with equal cross products, the first one stays, and the normal is what it is today. A three-vertex face has only one triangle and is computed by the same arithmetic as now. A flat convex face can differ at most by rounding. A warped face can change, because its largest triangle need not be the first, and I accept that.

With fewer than three vertices the fan loop does not run and the normal stays zero, so the early continue is no longer needed. The index check on each vertex stays as it is; the model records promise indices within the vertex array, so I do not expect a skipped vertex to influence the choice of triangle. The normal still uses only the vertices that are kept, at most five, so it describes the face as the record holds it.

Since the normal now needs its own loop, I move it and the filling of one face into file-local helpers, which leaves UpdateFaces with one call per face. Vec3Cross, Vec3Dot and the Vec3 subtraction operator replace the component-wise arithmetic. In the corner code, the owner's position is read by indexing a float pointer to its x member. A Vec3 reference gives the same two values and says plainly what they are.

The count UpdateFaces returns does not change, so the calls from model loading and plan handling are unaffected. A test should pin down the collinear quad and its slightly displaced variant, both expecting (0,0,1) within a tolerance, and a quad with a repeated first vertex. It should also check that the rectangle keeps its normal, and that a face with all its vertices on one axis still gets zero.

@@ -27,6 +27,40 @@
   if (pSceneman && IsColObjSlot(nIndex)) pSceneman->apCollisionObjects[nIndex] = this;
 }
 
+namespace {
+
+// The unit normal of the largest triangle in the fan from the first vertex (the earliest of equals), so
+// that leading vertices at one point or on one line do not decide the plane.
+Vec3 FaceNormal(const Vec3* vertices, int count) {
+  Vec3 normal = {0.0f, 0.0f, 0.0f};
+  float largest = 0.0f;
+  for (int j = 2; j < count; ++j) {
+    const Vec3 cross = Vec3Cross(vertices[j - 1] - vertices[0], vertices[j] - vertices[0]);
+    const float size = Vec3Dot(cross, cross);
+    if (size > largest) {
+      largest = size;
+      normal = cross;
+    }
+  }
+  Vec3Normalize(normal);  // zero when no triangle has an area, or there is none
+  return normal;
+}
+
+// Fills face i of the record from the part's polygon i: its first vertices in world space and their normal.
+void FillFace(CColFaces& faces, int i, const CTransform& world, const CModelComponent& part) {
+  const CPolygon& polygon = part.aPolygons[i];
+  const int vertices = std::clamp<int>(polygon.nVertices, 0, CColFaces::kFaceVertices);
+  for (int j = 0; j < vertices; ++j) {
+    const int index = polygon.aIndex[j];
+    if (index >= 0 && index < part.VertexCount())
+      faces.avVertices[i][j] = TransformPoint(world, part.aVertices[index]);
+  }
+  faces.anVertexCount[i] = static_cast<std::int16_t>(vertices);
+  faces.avNormals[i] = FaceNormal(faces.avVertices[i], vertices);
+}
+
+}  // namespace
+
 int CColObj::UpdateFaces(CColFaces* faces) {
   if (!faces) return 0;
   if (faces->nFrozen) return faces->nFrozen;  // kept as it is, contents too
@@ -38,24 +72,7 @@
   if (!part) return 0;
 
   const int count = std::min(part->PolygonCount(), CColFaces::kFaces);
-  for (int i = 0; i < count; ++i) {
-    const CPolygon& polygon = part->aPolygons[i];
-    const int vertices = std::clamp<int>(polygon.nVertices, 0, CColFaces::kFaceVertices);
-    for (int j = 0; j < vertices; ++j) {
-      const int index = polygon.aIndex[j];
-      if (index >= 0 && index < part->VertexCount())
-        faces->avVertices[i][j] = TransformPoint(owner->tWorld, part->aVertices[index]);
-    }
-    faces->anVertexCount[i] = static_cast<std::int16_t>(vertices);
-    if (vertices < 3) continue;  // no plane: the normal stays zero
-    const Vec3& a = faces->avVertices[i][0];
-    const Vec3& b = faces->avVertices[i][1];
-    const Vec3& c = faces->avVertices[i][2];
-    const Vec3 e1 = {b.x - a.x, b.y - a.y, b.z - a.z}, e2 = {c.x - a.x, c.y - a.y, c.z - a.z};
-    Vec3 normal = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-    Vec3Normalize(normal);  // zero when the face has no area
-    faces->avNormals[i] = normal;
-  }
+  for (int i = 0; i < count; ++i) FillFace(*faces, i, owner->tWorld, *part);
   faces->nFaces = static_cast<std::int16_t>(count);
 
   // Corners from faces 2 and 3; a part with fewer faces (or vertices) lends its last ones, so that no
@@ -65,13 +82,13 @@
       int face, vertex;
     };
     constexpr Corner kCorners[CColFaces::kCorners] = {{2, 0}, {3, 2}, {3, 0}, {2, 2}};
-    const float* position = &owner->pMotion->vPosition.x;
+    const Vec3& position = owner->pMotion->vPosition;
     for (int k = 0; k < CColFaces::kCorners; ++k) {
       const int face = std::min(kCorners[k].face, count - 1);
       const int have = faces->anVertexCount[face];
       if (have <= 0) continue;
       const Vec3& v = faces->avVertices[face][std::min(kCorners[k].vertex, have - 1)];
-      faces->avCorners[k] = {v.x - position[0], v.y - position[1], 0.0f};
+      faces->avCorners[k] = {v.x - position.x, v.y - position.y, 0.0f};
     }
   }
   return count;
